The progress panel tests do not check whether the delay before the panel appears is counted over a whole transfer of several stages or over one stage. Please cover a short write and verify, which must leave the panel hidden and the hourglass untouched, and a write and verify that pass the delay only together, which must show the panel with the verify's own figures. Program behaviour stays as it is.

The cursor test puts up a wait cursor and goes straight to the panel for the 2048 byte EEPROM, so no panel there is created and destroyed without having been shown. ProgressDialog keeps two start times, started_ for the transfer and stageStarted_ for the stage, and the show delay kShowAfterMs is 400 ms. Mixing up those two times is an easy mistake. A delay restarted by beginStage would keep the panel hidden too long in a write followed by a verify, and no test would notice.

I want one case on each side of the delay, both with two stages. For the short side I reuse the cursor test, because the hourglass it needs is already up. A write that ends at 150 ms and a verify that ends at 399 ms stay under the delay, so the panel must remain hidden and the cursor must remain Qt::WaitCursor. The check after the block matters most: a destructor that restored a cursor it never set would take away the transfer's own hourglass. I verify that an override cursor still exists before I read its shape, so that this mistake fails the test instead of dereferencing a null pointer.

The long side gets its own test. The clock starts at 1000, the write ends at 1280, and the verify begins at that same moment. At 1400 the transfer has run for 400 ms but the verify for only 120 ms. Counted over the transfer, the delay is reached and the panel is visible; counted over the stage, it would still be hidden. Starting at 1000 instead of zero also keeps the start time distinct from a member's default of 0.

The time left has to tell the two start times apart as well. With 8 of 256 bytes verified in 120 ms, the remaining 248 bytes take 3720 ms, which reads "About 4 s left". If the pace used the transfer's 400 ms, the estimate would be 12400 ms, so the text could not be the same. I avoid a done count that gives less than a second either way, because the text never goes below one second and both start times would then look alike. 3720 ms also gives 4 s whether the text rounds to the nearest second or rounds up, so the check does not depend on that choice. The 120 ms gap since the stage began is longer than kUpdateEveryMs, which is 50 ms, so the bar and labels should be fresh.

I considered stretching the single-stage scenario in the cursor test instead, but one stage starts together with its transfer, so it cannot separate the two times. Nothing in the program has to change, since the header already describes the delay as how long a transfer runs. Both cases use only the dialog's public interface and the label and bar helpers of the test class.

@@ -114,6 +114,22 @@
         // This stands in for the hourglass a transfer puts up before its panel exists.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         {
+            // A write and its verify that end within kShowAfterMs never swap the cursor...
+            now = 0;
+            ProgressDialog d(nullptr, QStringLiteral("256 Byte (2048 bit) EEPROM"), [this] { return now; });
+            d.beginStage(QStringLiteral("Writing"));
+            now = 150;
+            d.advance(256, 256);
+            d.beginStage(QStringLiteral("Verifying"));
+            now = ProgressDialog::kShowAfterMs - 1;
+            d.advance(256, 256);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // ...so the panel has none to take away when it goes.
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
             now = 0;
             ProgressDialog d(nullptr, QStringLiteral("2048 Byte (16384 bit) EEPROM"), [this] { return now; });
             d.beginStage(QStringLiteral("Reading"));
@@ -129,6 +145,26 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QApplication::restoreOverrideCursor();
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void theShowDelayCountsOverAllStagesAndThePaceOverOne()
+    {
+        now = 1000;
+        ProgressDialog d(nullptr, QStringLiteral("256 Byte (2048 bit) EEPROM"), [this] { return now; });
+        d.beginStage(QStringLiteral("Writing"));
+        now += ProgressDialog::kShowAfterMs - 120;
+        d.advance(256, 256);
+        d.beginStage(QStringLiteral("Verifying"));
+        QVERIFY(!d.isVisible());
+
+        // The verify has run for 120 ms only, but the transfer for kShowAfterMs.
+        now += 120;
+        d.advance(8, 256);
+        QVERIFY(d.isVisible());
+        QCOMPARE(label(d, "lblStage"), QStringLiteral("Verifying"));
+        QCOMPARE(bar(d), 8);
+        QCOMPARE(label(d, "lblBytes"), QStringLiteral("8 of 256 bytes"));
+        QCOMPARE(label(d, "lblTimeLeft"), QStringLiteral("About 4 s left"));  // 120 ms / 8 × 248
     }
 
     void cancelIsAskedForByTheButtonEscapeAndTheCloseBox_data()
